Several wave distortion tests pass without proving that WaveDistort drew anything. The oversized-rectangle case checks only alpha on a target that starts opaque, the second-phase case is satisfied by an untouched target, and the first column of the test picture has no red, so it looks like cleared memory. No case covers a rectangle smaller than the pixmaps. Make these tests fail when a pixel is left undrawn or comes from outside the rectangle, and check that pixels outside a smaller rectangle stay as they were. WaveDistort itself should not change.

The tests for WaveDistort rely on target pixmaps whose starting content can already satisfy the assertions. The clearest case is the call with a 100 × 100 rectangle on 8 × 8 pixmaps. Its target is filled with 0xFF000000u, and the loop after the call compares only the alpha byte with 0xFF. A pixel that the routine never touches gives 0xFF000000 >> 24, which is 0xFF, so that loop passes even if the call does nothing. The comment above it promises that every pixel is taken from inside, and nothing there checks this.

The test picture adds to the problem. Columns encodes the column as x * 3 in red and x in blue, and the row as y * 5 in green, so the pixel at (0, 0) is 0xFF000000, the same as an opaque black fill. The later loop over column 0 compares the red byte with that of src.Pixel(0, 0), which is zero, so a black pixel satisfies it as well. The assertion that dst.Pixel(0, 0) equals src.Pixel(0, 2) does need a real draw, but it covers a single pixel.

The 64 × 32 test has a similar weakness. The target of the phase pi/2 call still holds the exact copy made by the level zero call, so leftovers there look like valid picture content. The target called other starts at 0 and is only required to differ from dst. An untouched pixmap full of zeros differs from a drawn one, so that inequality alone cannot tell another phase from no drawing at all.

I start the encoding at one instead of zero. The pixel at (0, 0) becomes 0xFF030501 and the one at (0, 2) becomes 0xFF030F01, so neither can be confused with black or with zero. The largest picture used with the helper is 64 × 32, where red reaches 192, green 160 and blue 64, so each channel still fits in its byte. The existing comparisons read their expected values from src, so they follow the new colours without adjustment.

With that encoding a pixel carries its own source position: blue minus one is the column, and green divided by five, minus one, is the row. One shared check can therefore require that each pixel in an area is opaque and that its encoded position lies in that same area. For an undrawn 0 the alpha is wrong and the position is (-1, -1). For an undrawn 0xFF000000 the alpha is right but the position is still (-1, -1), so it fails too. I prefer this to predicting every pixel, because that would repeat the wave formula in the test and tie it to rounding details that the header does not promise.

The targets need to start clean as well. I clear dst before the phase pi/2 call and before the call that moves columns up and down, and the oversized call now starts from 0. Each of those results then goes through the shared check, and so does other before the inequality. The alpha requirement survives inside that check, and the other comparisons stay as they are.

The name of the second test also promises that the routine stays inside the rectangle, yet 100 × 100 and 8 × 8 both cover the whole buffer. I add a 5 × 4 rectangle on 8 × 8 pixmaps, with level 30 so that displaced sources can land far outside it. The header says that pixels from outside the rectangle repeat its edge, so the encoded columns must stay within 0 to 4 and the rows within 0 to 3. A source clamped to the pixmap instead could show column 7, which this check rejects.

That target is filled with 0xFF123456u. Its blue byte is 86, which decodes to column 85, so an undrawn pixel inside the rectangle is caught, while each pixel outside it must still equal the fill. I run the case at 90 and at 0 degrees, because sideways and vertical displacement probably clamp different coordinates. All of this follows from the documented behaviour of WaveDistort, so I expect the present routine to satisfy it, and only the tests need to change.

@@ -10,12 +10,29 @@
 using platform::Argb;
 using platform::Pixmap;
 
-// Every column a different colour, so that shifts show.
+// Every column a different colour, so that shifts show. No channel is ever 0, so that a
+// pixel nobody has drawn shows too.
 Pixmap Columns(int w, int h) {
   Pixmap p(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p.SetPixel(x, y, 0xFF000000u | (x * 3) << 16 | (y * 5) << 8 | x);
+    for (int x = 0; x < w; ++x)
+      p.SetPixel(x, y, 0xFF000000u | ((x + 1) * 3) << 16 | ((y + 1) * 5) << 8 | (x + 1));
   return p;
+}
+
+// Checks that the top-left w × h pixels of `p` were all drawn from that area of a Columns picture.
+void ExpectDrawnFromColumns(const Pixmap& p, int w, int h) {
+  const platform::Rect area{0, 0, w, h};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Argb c = p.Pixel(x, y);
+      EXPECT_EQ(c >> 24, 0xFFu) << "at " << x << ", " << y;
+      // Blue tells the source column, green the source row.
+      const int sx = static_cast<int>(c & 0xFF) - 1;
+      const int sy = static_cast<int>((c >> 8) & 0xFF) / 5 - 1;
+      EXPECT_TRUE(area.Contains({sx, sy})) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(CrossFadeTest, EndsAreExactAndTheMiddleMixesEveryChannel) {
@@ -50,7 +67,9 @@
   WaveDistort(dst, src, 64, 32, {0, 4, 1.0f, 90.0});
   EXPECT_EQ(dst.pixels(), src.pixels());
   // Phase pi/2 at row 0: the shift is the full level, to the right.
+  dst = Pixmap(64, 32, 0);
   WaveDistort(dst, src, 64, 32, {3, 4, 1.5707964f, 90.0});
+  ExpectDrawnFromColumns(dst, 64, 32);
   const int sy = 0;  // the swell is cos(pi/2) = 0 there
   EXPECT_EQ(dst.Pixel(10, 0), src.Pixel(7, sy));
   // The left edge repeats where nothing comes from.
@@ -59,18 +78,29 @@
   // Another phase moves the rows.
   Pixmap other(64, 32, 0);
   WaveDistort(other, src, 64, 32, {3, 4, 0.3f, 90.0});
+  ExpectDrawnFromColumns(other, 64, 32);
   EXPECT_NE(other.pixels(), dst.pixels());
 }
 
 TEST(WaveDistortTest, StaysInsideTheRectangleAndTheBuffers) {
   const Pixmap src = Columns(8, 8);
-  Pixmap dst(8, 8, 0xFF000000u);
+  Pixmap dst(8, 8, 0);
   // A level far beyond the width still takes every pixel from inside.
   WaveDistort(dst, src, 100, 100, {30000, 1000, 2.0f, 90.0});
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.Pixel(x, y) >> 24, 0xFFu);
+  ExpectDrawnFromColumns(dst, 8, 8);
+  // A rectangle smaller than the pixmaps repeats its own edge and leaves the rest alone.
+  for (const double angle : {90.0, 0.0}) {
+    Pixmap part(8, 8, 0xFF123456u);
+    WaveDistort(part, src, 5, 4, {30, 2, 0.7f, angle});
+    ExpectDrawnFromColumns(part, 5, 4);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (x >= 5 || y >= 4) EXPECT_EQ(part.Pixel(x, y), 0xFF123456u);
+  }
   // Columns moving up and down: a column keeps its colour, its rows move.
+  dst = Pixmap(8, 8, 0);
   WaveDistort(dst, src, 8, 8, {2, 1, 1.5707964f, 0.0});
+  ExpectDrawnFromColumns(dst, 8, 8);
   for (int y = 0; y < 8; ++y) EXPECT_EQ(dst.Pixel(0, y) & 0xFF0000, src.Pixel(0, 0) & 0xFF0000);
   EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(0, 2));
 }
